The in-process dialog tests depend on a timer that can outlive its run or wait without end. If Start never brings up a message box, the memory tests wait forever instead of failing. If a dialog cannot be created, its timer stays armed and can interfere with the next dialog shown. The memory tests also carry state from one row to the next. Dialog runs should clean up after themselves, and a dialog still open after about a minute of timer ticks should fail and be closed. Please also cover a dialog whose template does not exist.

Two pieces of code drive dialogs here, and they do almost the same job. WithDialog stores an inspection and a dialog pointer in globals, arms a 50 ms timer with InspectThenCancel and calls DoModal. The memory test sets the same dialog pointer and main window by hand, arms its own 50 ms timer with StartThenReadTheResult and also calls DoModal. Each callback is responsible for killing its own timer, and neither piece cleans up if the callback never gets that far.

The most serious consequence is a hang. On its first tick, StartThenReadTheResult posts BM_CLICK to the IDOK button. On every later tick it asks GetLastActivePopup for a box and returns if there is none. If the box never appears while the dialog stays open, that early return repeats every 50 ms and DoModal never comes back. A regression that loses the message would therefore stall the whole test program instead of failing one row.

The second consequence is state that leaks between rows. The started flag is a function-level static, and it is reset only after a box has been found. Suppose the first row's dialog closes without showing a box. The flag stays true and the timer stays armed. In the second row the callback sees started as true, never clicks the button, and waits for a box that nothing has asked for. One broken row turns into a hang in the next.

WithDialog has a similar hole. When DoModal returns -1, the failure is recorded and the globals are cleared, but the timer is killed only inside InspectThenCancel, which has not run. That timer is still armed when the next dialog starts its message loop. By then g_dialog points at the new dialog, so the leftover callback inspects and cancels a dialog it was never meant for. If the next dialog belongs to a memory row, it can be cancelled in the middle of its run.

All three problems have one cause: the timer, the main window pointer and the script's progress belong to a single run, yet they live in globals with no owner. I want one object per run that takes them in its constructor and releases them in its destructor. I call it ModalRun. It receives the dialog and a script, which is a function called on each tick until it returns true. With the release in a destructor, a run that returns -1 is cleaned up exactly like one that ends normally.

I could patch each callback instead, with a KillTimer after each DoModal and a tick counter in StartThenReadTheResult. That would leave the setup duplicated and the static flag in place, and the next scripted test would copy the same weaknesses. Since both drivers already share the shape of timer, main window and DoModal, one class is the smaller thing to keep correct.

Scripts become std::function objects, so they can capture. That removes g_bindingDialog, which exists only because the inspection is a plain function pointer and cannot reach the local dialog. It also removes g_resultShown, because the text can go straight into the caller's string. The existing inspections are captureless lambdas or ordinary functions, and both convert to std::function, so their tests need no change. The file needs the functional header for this.

For the deadline I count ticks instead of reading a clock. The limit is 1200 ticks of 50 ms, which is about a minute. A thread that is busy converting a file receives no ticks, so slow work on a loaded machine is not held against the run. The limit has a boundary of its own: it works only while some message loop is dispatching, so a handler that blocks the thread forever would still hang. The case that matters here, waiting for a box that never comes, does dispatch messages.

Closing an overdue run takes some care. If a box is open over the dialog, cancelling the dialog underneath it would end the owner while its handler is still inside the nested loop. So tick 1201 records one failure, and each tick from then on posts IDOK to the box if there is one, or IDCANCEL to the dialog if there is not. A box is dismissed first, and the dialog follows on a later tick if it has not already ended by itself. The failure is recorded only when the count is exactly one past the limit, so it does not repeat.

Two smaller cases need handling. InspectThenCancel kills its timer before it runs the inspection, so an inspection that happens to dispatch messages is not entered twice. The new timer has to stay alive for the deadline, so I mark the script as done before calling it and then store its real answer. Also, KillTimer does not remove a timer message that is already queued, so the callback compares the timer id with that of the current run and ignores anything else.

Without a timer nothing would ever close the dialog, so if SetTimer returns 0 the run reports -1 and does not call DoModal. WithDialog still turns -1 into a test failure with GetLastError. I keep the run as a named local there, so its destructor does not call KillTimer before the error code is read.

Consider Start bringing up no box while the dialog stays open. Under the present lines the first tick clicks, and every later tick finds box equal to dialog and returns, with no end. Under the new lines the script returns false on ticks 1 to 1200, and tick 1201 records the failure and posts IDCANCEL. DoModal then most likely returns IDCANCEL, so the existing expectation of IDOK fails as well. If the box does appear, the sequence is the one used today: allocations are allowed again, the text of control 0xFFFF is read, and IDOK is posted to the box.

The missing template deserves a test of its own, since it is exactly the path that leaves a timer behind today. CDialog promises that DoModal returns -1 when the dialog cannot be created. IDR_MAINFRAME is 128, an icon's id, while the dialog templates are 100 and 102, so a CDialog built on 128 has nothing to load. The test expects -1, a script that is never called, and a null window handle. It uses ModalRun directly because WithDialog would report the -1 as a failure.

The existing checks all stay. The binding test still compares the bar's handle on both showings and still expects it to be null after closing. The memory rows still expect IDOK, the same message, both files unchanged and exactly two files in the folder. The memory test keeps its own reset of the failing range after the run, because an overdue run may end before the script has lifted it. The comment at the top of the file should also mention missing templates, since the file now covers them.

@@ -1,6 +1,6 @@
 // tests/windows/InProcessDialogTest.cpp: the main dialog run inside this test program, for what
 // Wine will not report to another process: the window's icons, its system menu, its painting;
-// and the dialog layer's own promises about bound controls.
+// and the dialog layer's own promises about bound controls and missing templates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -50,30 +51,87 @@
 // The dialog loads its icon through the application object, as in halvrin.exe.
 CWinApp g_testApplication;
 
-using Inspection = void (*)(HWND dialog);
-Inspection g_inspection = nullptr;
-CDialog* g_dialog = nullptr;
-
-void CALLBACK InspectThenCancel(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND dialog = g_dialog->GetSafeHwnd();
-    g_inspection(dialog);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-// Runs `dialog` modally as the main window; once its loop is going, a timer runs `inspection`
-// on it and cancels it. Returns what DoModal returned.
-INT_PTR WithDialog(CDialog& dialog, Inspection inspection) {
-    g_inspection = inspection;
-    SetTimer(nullptr, 0, 50, &InspectThenCancel);
-    g_dialog = &dialog;
-    g_testApplication.m_pMainWnd = &dialog;
-    INT_PTR result = dialog.DoModal();
+// A run is given up after about a minute of ticks. A busy thread gets none, so slow work is not
+// held against it.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kMostTicks = 1200;
+
+// The message box open over `dialog`, or nullptr.
+HWND OpenBox(HWND dialog) {
+    HWND popup = GetLastActivePopup(dialog);
+    return popup != dialog ? popup : nullptr;
+}
+
+void PostClick(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// One modal run of a dialog as the application's main window. A timer calls the script on the
+// dialog, from whichever message loop is going, until it returns true: what it posted then ends
+// the run. A run still going after kMostTicks is failed and closed, so that waiting for a box
+// that never shows cannot hang the test program.
+class ModalRun {
+  public:
+    using Script = std::function<bool(HWND dialog)>;
+
+    ModalRun(CDialog& dialog, Script script) : m_dialog(dialog), m_script(std::move(script)) {
+        s_current = this;
+        g_testApplication.m_pMainWnd = &dialog;
+        m_timer = SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
+    }
+    ~ModalRun() {
+        KillTimer(nullptr, m_timer);
+        g_testApplication.m_pMainWnd = nullptr;
+        s_current = nullptr;
+    }
+
+    // What DoModal returned; -1 also without a timer, as nothing would then close the dialog.
+    INT_PTR Run() { return m_timer != 0 ? m_dialog.DoModal() : -1; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // Another timer's tick was left in the queue by a run that is over.
+        if (s_current != nullptr && s_current->m_timer == timer) {
+            s_current->OnTick(s_current->m_dialog.GetSafeHwnd());
+        }
+    }
+    void OnTick(HWND dialog) {
+        if (++m_ticks <= kMostTicks) {
+            if (!m_done) {
+                m_done = true;  // for a tick that comes while the script is at work
+                m_done = m_script(dialog);
+            }
+            return;
+        }
+        if (m_ticks == kMostTicks + 1) {
+            ADD_FAILURE() << "the dialog was still open after " << kMostTicks << " ticks";
+        }
+        HWND box = OpenBox(dialog);
+        PostClick(box != nullptr ? box : dialog, box != nullptr ? IDOK : IDCANCEL);
+    }
+
+    static inline ModalRun* s_current = nullptr;
+    CDialog& m_dialog;
+    Script m_script;
+    UINT_PTR m_timer = 0;
+    int m_ticks = 0;
+    bool m_done = false;
+};
+
+using Inspection = std::function<void(HWND dialog)>;
+
+// Runs `dialog` modally as the main window; once its loop is going, `inspection` is run on it
+// and it is cancelled. Returns what DoModal returned.
+INT_PTR WithDialog(CDialog& dialog, const Inspection& inspection) {
+    ModalRun run(dialog, [&inspection](HWND window) {
+        inspection(window);
+        PostClick(window, IDCANCEL);
+        return true;
+    });
+    INT_PTR result = run.Run();
     if (result == -1) {
         ADD_FAILURE() << "the dialog could not be created: error " << GetLastError();
     }
-    g_testApplication.m_pMainWnd = nullptr;
-    g_dialog = nullptr;
     return result;
 }
 
@@ -197,49 +255,59 @@
     }
 };
 
-BindingDialog* g_bindingDialog = nullptr;
-
 // A dialog object shown twice gets new windows the second time: its bound controls must follow,
 // not keep the first window's dead handles.
 TEST(DialogLayer, BindsItsControlsAfreshEachTimeItIsShown) {
     BindingDialog dialog;
-    g_bindingDialog = &dialog;
     for (int shown = 1; shown <= 2; ++shown) {
-        INT_PTR result = WithDialog(dialog, [](HWND window) {
+        INT_PTR result = WithDialog(dialog, [&dialog](HWND window) {
             HWND bar = GetDlgItem(window, IDC_PROGRESS);
             EXPECT_NE(bar, nullptr);
-            EXPECT_EQ(g_bindingDialog->m_bar.m_hWnd, bar);
+            EXPECT_EQ(dialog.m_bar.m_hWnd, bar);
         });
         EXPECT_EQ(result, IDCANCEL) << "shown " << shown;
         EXPECT_EQ(dialog.m_bar.m_hWnd, nullptr) << "a closed dialog's control is no window";
     }
-    g_bindingDialog = nullptr;
+}
+
+// A dialog that cannot be created says so at once: no loop runs and no window is left behind.
+TEST(DialogLayer, ReturnsMinusOneWhenItsTemplateIsMissing) {
+    CDialog dialog(IDR_MAINFRAME);  // an icon's id: no dialog template has it
+    bool reached = false;
+    ModalRun run(dialog, [&reached](HWND window) {
+        reached = true;
+        PostClick(window, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(run.Run(), -1);
+    EXPECT_FALSE(reached) << "a message loop ran without a dialog";
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 // ---------------------------------------------------------------- memory running out in a run
 
-std::wstring g_resultShown;
-
-// Presses Start with allocations failing, then, once a message box shows, reads and confirms it.
-void CALLBACK StartThenReadTheResult(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = g_dialog->GetSafeHwnd();
-    static bool started = false;
-    if (!started) {
-        started = true;
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return;
-    }
-    HWND box = GetLastActivePopup(dialog);
-    if (box == dialog || box == nullptr) {
-        return;
-    }
-    g_failFrom = g_failBelow = 0;
-    KillTimer(nullptr, timer);
-    started = false;
-    wchar_t text[256] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    g_resultShown = text;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+// Runs `dialog` and presses Start with allocations failing, then, once a message box shows,
+// reads it into `resultShown` and confirms it. Returns what DoModal returned.
+INT_PTR StartThenReadTheResult(CDialog& dialog, std::wstring& resultShown) {
+    bool started = false;
+    ModalRun run(dialog, [&](HWND window) {
+        if (!started) {
+            started = true;
+            PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+            return false;
+        }
+        HWND box = OpenBox(window);
+        if (box == nullptr) {
+            return false;
+        }
+        g_failFrom = g_failBelow = 0;
+        wchar_t text[256] = L"";
+        GetDlgItemTextW(box, 0xFFFF, text, 256);
+        resultShown = text;
+        PostClick(box, IDOK);
+        return true;
+    });
+    return run.Run();
 }
 
 struct MemoryCase {
@@ -276,20 +344,15 @@
     std::filesystem::current_path(dir.Path());
 
     CHalvrinDlg dialog;
-    g_dialog = &dialog;
-    g_testApplication.m_pMainWnd = &dialog;
-    g_resultShown.clear();
+    std::wstring resultShown;
     g_failFrom = GetParam().failFrom;
     g_failBelow = GetParam().failBelow;
-    SetTimer(nullptr, 0, 50, &StartThenReadTheResult);
-    INT_PTR result = dialog.DoModal();
+    INT_PTR result = StartThenReadTheResult(dialog, resultShown);
     g_failFrom = g_failBelow = 0;
-    g_testApplication.m_pMainWnd = nullptr;
-    g_dialog = nullptr;
     std::filesystem::current_path(before);
 
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(g_resultShown, GetParam().message);
+    EXPECT_EQ(resultShown, GetParam().message);
     EXPECT_EQ(ReadBytes(dir / "tavu2.adi"), log);
     EXPECT_EQ(ReadBytes(dir / "Tavu_to_Logger.adi"), "previous");
     std::size_t files = 0;
